The recorder's stop tests prove too little. A stop during a command is always SIGTERM, so a run that always reported SIGTERM and returned 143 would pass. Among the captures, only the first and the last are stopped. The check that a stopped capture is not reported as failed looks for capture 1 alone. While the recorder waits for the lock, the stop is always SIGINT and is there before the wait begins.

Stops should be tested with both signals, during captures in between, after an earlier capture has failed, and later in the lock wait. All existing checks must stay.

The stop tests rest on a small script in the fixture. When the number of commands run reaches `stop_during_command_`, the scripted runner sets `stop_` to SIGTERM, and a line that starts with `timeout ` then returns `exited(128 + SIGTERM)`. Every other command falls through to the scripted results. The signal is a literal in both places, so no test can ask for a different stop during a command.

The expectations repeat that literal. `StartsNothingMoreAndKeepsTheCaptures` expects `128 + SIGTERM` and a last line containing `stopped by SIGTERM`. If the recorder returned 143 and named SIGTERM for every stop during a command, all six rows of the table would still pass. SIGINT appears only in the test of the wait for the lock, which probably takes another path through the recorder, so it does not close this gap.

The second weakness is the check that a stopped capture is not a failed one. It searches `errors_` for `capture 1 of`. In the row `during_the_last_capture` the stop comes during command 12, so a wrong report would begin `capture 12 of 12`. That text does not contain `capture 1 of`, because the digit 2 follows the 1. The check therefore passes whatever is said about the capture that was actually stopped.

I want the signal to be a parameter and not a second copy of the table. I add a `StopSignal` with a number and a name, a list holding SIGTERM and SIGINT, and `::testing::Combine` over the stop cases and that list. Every row then runs once per signal, and the test name carries both parts. I limit the list to these two because their names in the messages are already fixed by present expectations. I use SIGHUP only where the exit status is plain arithmetic on `RunOutcome`.

The rows hold complete results today, such as `exited(143)` for a stopped tar and `killed(SIGTERM)` for a stopped rm. Those values depend on the signal, so they cannot stay as constants. I replace them with a pointer to a function that takes the signal: `passed_on` gives 128 plus the number, the existing `killed` gives death by that signal, and `ended_well` gives exit status 0 for a command that finishes in spite of the stop. A single field now describes the command being stopped, instead of two fields for tar and rm that most rows fill with `exited(0)`.

This also simplifies the scripted runner. It sets `stop_` to `stop_signal_` and returns `stopped_command_(stop_signal_)` whatever the command is, with no special case for `timeout `. The defaults are SIGTERM and `passed_on`, which is what a stopped capture gets today. For the row `during_the_archive` with SIGTERM, tar still returns 143. With SIGINT it returns 130, and the run is expected to return 130 and to say `stopped by SIGINT`.

The field `commands_run` goes as well. In each of the six present rows it equals `stop_during_command`: 1 and 1, 12 and 12, 13 and 13 twice, 14 and 14, 15 and 15. That equality is the rule itself, since nothing starts after the stopped command. Comparing `commands_.size()` with `c.stop_during_command` keeps the check just as strict and leaves no second number to get wrong.

For the failed-capture check I loop over captures 1 to 12 and search for each number followed by ` of`. The old search for capture 1 is the first pass of that loop, so nothing is loosened. The row for the last capture now fails if `capture 12 of 12` turns up. I considered comparing the whole of `errors_` with the last line, but a stopped archive may well be reported on a line of its own, and the present lines do not fix that text. The comparison of the last line therefore stays as it is.

New rows cover the second and the seventh capture, which also have an earlier capture behind them. Another row stops the third capture with `killed` in place of an exit code, because `timeout` may die of the signal itself. A further row lets the stop kill the prune. By then the removal is done, so the last line should still say that the captures are in the archive and removed. That sentence is now used by two rows, so I give it a name.

One combination deserves its own test: capture 2 ends early with status 0, and the stop comes during command 5. I expect the usual report for capture 2, then the stop line, and an exit status of 143 or 130 and not 69. The order documented for `RunOutcome` puts the stop first, and it says that standard error has told each outcome. I leave two whole captures between the failure and the stop, because a capture's file is looked at once the next one has started, or just before that when the two share a name. A stop right behind the failure would make the test depend on exactly when the report is written.

The `ExitStatus` table gets rows for the same rule. Today its only stopped row leaves `tree_refused` false and uses SIGTERM. I add a SIGINT stop with nothing else wrong, which gives 130, a SIGHUP stop, which gives 129, and a SIGINT stop with every other field set, a refused tree included, which must still give 130.

The lock test sets `stop_` before it calls `run()`, so the first `pause` already returns false. A stop that arrives after several pauses is the more usual case, and it is not tested there. I add a test that runs the recorder in a thread, waits for `said_something_`, holds on for another 100 ms and then sets `stop_`. The message and the empty `events_` must be the same as for the early stop, so both tests take the expected text from one helper.

Threading needs a little care here. `stop_` and `said_something_` are atomics, and the main thread reads `errors_`, `events_` and the returned status only after `join()`. The lock is held by the test for the whole time, so the run cannot slip past the wait and start a capture. The 100 ms only makes it likely that several pauses have gone by. The expectations hold without it, so a slow machine cannot turn the test red.

Every new expectation either repeats a present one with another signal or another capture, or follows from the documented order of exit statuses. The one I lean on most is that a failed capture is told by the time two later captures have ended. The recorder is described as telling a failed capture and going on, so I expect that to hold as the program stands. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/command.h"
@@ -36,6 +37,24 @@
 
 CommandResult exited(int code) { return {CommandResult::Kind::kExited, code, ""}; }
 CommandResult killed(int signal) { return {CommandResult::Kind::kKilled, signal, ""}; }
+// How a stop may leave the command it comes to, besides killed: timeout and
+// the shell pass the signal on as an exit status, and a command that was
+// about to end anyway still ends well.
+CommandResult passed_on(int signal) { return exited(128 + signal); }
+CommandResult ended_well(int /*signal*/) { return exited(0); }
+
+// A stop signal, and its name in the messages.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+const std::vector<StopSignal> kStopSignals{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// The last line of a stopped run; `kept`: what it says of the captures.
+std::string stopped_line(const StopSignal& stop, const std::string& kept) {
+  return "pcapcycle: stopped by " + std::string(stop.name) + "; " + kept + "\n";
+}
+
 CommandResult ended_at_time_limit(std::size_t left_running = 0) {
   CommandResult result = killed(SIGTERM);
   result.ended = CommandResult::Ended::kAtTimeLimit;
@@ -114,10 +133,8 @@
       setups_.push_back(describe(setup));
       now_ += took_;
       if (commands_.size() == stop_during_command_) {
-        stop_ = SIGTERM;
-        if (line.rfind("timeout ", 0) == 0) {
-          return exited(128 + SIGTERM);  // as timeout passes the signal on
-        }
+        stop_ = stop_signal_;
+        return stopped_command_(stop_signal_);
       }
       if (const auto numbered = results_by_number_.find(commands_.size());
           numbered != results_by_number_.end()) {
@@ -188,6 +205,9 @@
   std::map<std::string, CommandResult> results_;
   std::map<std::size_t, CommandResult> results_by_number_;  // counted from 1
   std::size_t stop_during_command_ = 0;                     // counted from 1; 0: no stop
+  // The stop that comes during that command, and how it leaves the command.
+  int stop_signal_ = SIGTERM;
+  CommandResult (*stopped_command_)(int signal) = passed_on;
   std::atomic<int> stop_ = 0;
 
   std::vector<std::string> events_;
@@ -561,52 +581,103 @@
         OutcomeCase{"archive", {0, false, false, 2, true, std::nullopt, 1}, 2},
         OutcomeCase{"held", {0, false, true, 2, true, std::nullopt, 1}, 75},
         OutcomeCase{"tree", {0, true, true, std::nullopt, false, std::nullopt, 0}, 78},
-        OutcomeCase{"stopped", {SIGTERM, false, true, 143, true, std::nullopt, 0}, 143}),
+        OutcomeCase{"stopped", {SIGTERM, false, true, 143, true, std::nullopt, 0}, 143},
+        OutcomeCase{"stopped_and_all_else_well",
+                    {SIGINT, false, false, std::nullopt, false, std::nullopt, 0},
+                    130},
+        OutcomeCase{"stopped_by_a_hangup",
+                    {SIGHUP, false, false, std::nullopt, false, std::nullopt, 0},
+                    129},
+        OutcomeCase{"stopped_and_all_else_wrong", {SIGINT, true, true, 2, true, 126, 1}, 130}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
   const char* name;
-  std::size_t stop_during_command;  // counted from 1: 1 to 12 captures, 13 archive, ...
-  CommandResult archive;            // what the archive returns (a stopped tar: 143)
-  CommandResult removal;            // and the removal (a stopped rm: 143)
-  std::size_t commands_run;
+  std::size_t stop_during_command;     // counted from 1: 1 to 12 captures, 13 archive, ...
+  CommandResult (*ended)(int signal);  // how the stop leaves that command
   bool archive_removed;
   const char* kept;  // what the last line says of the captures
 };
 
-class RecorderStop : public RecorderTest, public ::testing::WithParamInterface<StopCase> {};
+class RecorderStop : public RecorderTest,
+                     public ::testing::WithParamInterface<std::tuple<StopCase, StopSignal>> {};
 
 // A stop signal ends the command in progress (the runner sees to that) and
 // the run with it: nothing more starts, the captures stay, and the exit
 // status is 128 plus the signal. A stopped capture is no failed one.
 TEST_P(RecorderStop, StartsNothingMoreAndKeepsTheCaptures) {
-  const StopCase& c = GetParam();
+  const auto& [c, stop] = GetParam();
   stop_during_command_ = c.stop_during_command;
-  results_ = {{"tar ", c.archive}, {"rm ", c.removal}};
-  EXPECT_EQ(run(), 128 + SIGTERM);
-  EXPECT_EQ(commands_.size(), c.commands_run);
+  stop_signal_ = stop.number;
+  stopped_command_ = c.ended;
+  EXPECT_EQ(run(), 128 + stop.number);
+  // The stopped command is the last one.
+  EXPECT_EQ(commands_.size(), c.stop_during_command);
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "remove " + kArchive),
             c.archive_removed ? 1 : 0);
-  EXPECT_EQ(errors_.find("capture 1 of"), std::string::npos);
-  const std::string last_line = "pcapcycle: stopped by SIGTERM; " + std::string(c.kept) + "\n";
+  for (int capture = 1; capture <= 12; ++capture) {
+    EXPECT_EQ(errors_.find("capture " + std::to_string(capture) + " of"), std::string::npos)
+        << "capture " << capture << " told as failed";
+  }
+  const std::string last_line = stopped_line(stop, c.kept);
   ASSERT_GE(errors_.size(), last_line.size());
   EXPECT_EQ(errors_.substr(errors_.size() - last_line.size()), last_line);
 }
 
+// The removal done: the captures are in the archive, and only there.
+const char* const kArchivedAndRemoved =
+    "the captures are in the archive "
+    "/home/dunak/diagnos/wireshark/tar_files/wireshark_1700000000.tar.gz, and "
+    "removed";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RecorderStop,
-    ::testing::Values(
-        StopCase{"during_the_first_capture", 1, exited(0), exited(0), 1, false, kKept.c_str()},
-        StopCase{"during_the_last_capture", 12, exited(0), exited(0), 12, false, kKept.c_str()},
-        StopCase{"during_the_archive", 13, exited(143), exited(0), 13, true, kKept.c_str()},
-        StopCase{"after_a_good_archive", 13, exited(0), exited(0), 13, false, kKept.c_str()},
-        StopCase{"during_the_removal", 14, exited(0), killed(SIGTERM), 14, false, kKept.c_str()},
-        // The removal done: the captures are in the archive, and only there.
-        StopCase{"during_the_prune", 15, exited(0), exited(0), 15, false,
-                 "the captures are in the archive "
-                 "/home/dunak/diagnos/wireshark/tar_files/wireshark_1700000000.tar.gz, and "
-                 "removed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"during_the_first_capture", 1, passed_on, false, kKept.c_str()},
+            StopCase{"during_the_second_capture", 2, passed_on, false, kKept.c_str()},
+            // timeout itself ended by the signal.
+            StopCase{"killing_the_third_capture", 3, killed, false, kKept.c_str()},
+            StopCase{"during_the_seventh_capture", 7, passed_on, false, kKept.c_str()},
+            StopCase{"during_the_last_capture", 12, passed_on, false, kKept.c_str()},
+            StopCase{"during_the_archive", 13, passed_on, true, kKept.c_str()},
+            StopCase{"after_a_good_archive", 13, ended_well, false, kKept.c_str()},
+            StopCase{"during_the_removal", 14, killed, false, kKept.c_str()},
+            StopCase{"during_the_prune", 15, ended_well, false, kArchivedAndRemoved},
+            StopCase{"killing_the_prune", 15, killed, false, kArchivedAndRemoved}),
+        ::testing::ValuesIn(kStopSignals)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_by_" + std::get<1>(info.param).name;
+    });
+
+// Stops outside the table, each with every one of the signals.
+class StoppedRecorder : public RecorderTest, public ::testing::WithParamInterface<StopSignal> {
+ protected:
+  // All that a run stopped while it waits for the lock says.
+  static std::string stopped_while_waiting() {
+    return "pcapcycle: waiting for the running recorder to finish\n"
+           "pcapcycle: stopped by " +
+           std::string(GetParam().name) + " while waiting for the running recorder; " + kKept +
+           "\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRecorder, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A capture that failed before the stop is told as ever; the exit status is
+// the stop's all the same.
+TEST_P(StoppedRecorder, TellsACaptureThatFailedEarlier) {
+  results_by_number_ = {{2, exited(0)}};
+  stop_during_command_ = 5;
+  stop_signal_ = GetParam().number;
+  EXPECT_EQ(run(), 128 + GetParam().number);
+  EXPECT_EQ(commands_.size(), 5U);
+  EXPECT_EQ(errors_, "pcapcycle: capture 2 of 12 (" + kCaptureDir +
+                         "wireshark_1700000000.pcap) failed after 3600 s: exit status 0 before "
+                         "its time limit\n" +
+                         stopped_line(GetParam(), kKept));
+}
 
 TEST_F(RecorderTest, WaitsForARunningRecorderBeforeItsFirstCapture) {
   auto running = std::make_unique<common::LockFile>(common::LockFile::try_take(lock_path_));
@@ -627,16 +698,32 @@
   EXPECT_EQ(commands_.size(), 15U);
 }
 
-TEST_F(RecorderTest, AStopWhileWaitingForTheLockStartsNothing) {
+TEST_P(StoppedRecorder, AStopWhileWaitingForTheLockStartsNothing) {
   const common::LockFile running = common::LockFile::try_take(lock_path_);
   ASSERT_EQ(running.state(), common::LockFile::State::kHeld);
-  stop_ = SIGINT;
-  EXPECT_EQ(run(), 128 + SIGINT);
+  stop_ = GetParam().number;
+  EXPECT_EQ(run(), 128 + GetParam().number);
   EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(errors_,
-            "pcapcycle: waiting for the running recorder to finish\n"
-            "pcapcycle: stopped by SIGINT while waiting for the running recorder; " +
-                kKept + "\n");
+  EXPECT_EQ(errors_, stopped_while_waiting());
+}
+
+// The same for a stop that comes only once the run has waited for a while.
+TEST_P(StoppedRecorder, AStopLaterInTheWaitForTheLockStartsNothing) {
+  const common::LockFile running = common::LockFile::try_take(lock_path_);
+  ASSERT_EQ(running.state(), common::LockFile::State::kHeld);
+
+  int status = 0;
+  std::thread waiting([this, &status] { status = run(); });
+  while (!said_something_) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  std::this_thread::sleep_for(milliseconds(100));  // some pauses more
+  stop_ = GetParam().number;
+  waiting.join();
+
+  EXPECT_EQ(status, 128 + GetParam().number);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(errors_, stopped_while_waiting());
 }
 
 TEST_F(RecorderTest, UnavailableLockIsReportedAndTheRunGoesOn) {
